The choice window tests leave documented behaviour loosely checked. An Up key that wrapped in a list box would go unnoticed, `_STAT` is read once after two empty calls, and a given position is tried only where it must be pulled back into the work area. Nothing here checks `FieldPixelWidth`, a real pick through `WinChoiceAndClose`, or a text geometry that is set before the choice opens. Please cover these, along with list width limits, the height of a very long list, cancelling option buttons, an error string as the item list, and more WINMENU picks, including two menus in one procedure. Keep every existing check.

The list box test runs single key sequences and compares the answer. Its claim that a list box does not wrap rests on Up, End, Down and Enter, with 3 as the expected answer. End comes after Up, so it erases whatever Up did. Only the Down half of the claim is really checked.

Take a list box that wrongly wraps on Up. With `a,b,c`, Up would move the caret from index 0 to index 2, End would leave it at 2, Down would stay there, and Enter would answer 3. The present check passes. Up followed directly by Enter must answer 1, and the same fault would answer 3, so the shorter sequence exposes it.

I therefore turn the key sequences into a table, the way the option button test next to it is written. Each row gives the keys before Enter and the expected answer, and the old sequences stay as rows. The item count of 3 is now checked after every row. I also compare the caret with the answer minus one, because Enter is documented to answer the caret plus one.

Beside the double click I want a single click. `list_select` without its last argument on row 2, followed by Enter, should answer 3. If the single click already ended the choice, the Enter step would stay in the script, and `Choose` expects no steps to be left.

For option buttons, the present tail covers Enter and Space with nothing highlighted, then Esc. It does not cover Esc once a button is highlighted, which is the case where the key starts at a button instead of the window. Up then Esc must answer 0 and give the owner back. Closing an option window through `hl->close()` must do the same, as it does for a list box.

The empty cases have an ordering weakness. `_STAT` is set to 5, then an empty title is tried with a list box and an empty list with option buttons, and `_STAT` is read once at the end. If the first call left 5 behind, the second would cover for it. I run both kinds of empty input with both window kinds, and I put 5 back before each call so that each reading belongs to one call.

In the same test an error string is given only as the title. The item list is the other argument that can carry one, so I pass `StrErr(st::STRINGTOOLONG)` there too and expect 0 with that status. I reset `s` first, because the preceding check leaves the same code in it and an untouched status would otherwise pass. The `WinChoiceAndClose` call with an empty list also gets its `_STAT` reading: the function answers 0 while the variable holds `kChoiceEmpty`, and a caller may well depend on that difference.

The 201-item test checks the count but not the shape of the window. The header promises at most the text window's rows of items. I check an upper bound, the rows from `TextWinGeomGet` times the item height, because the promise is "at most" and an exact height would claim more than it says. The text at index 200 should be `item201`, which ties the count to the right content.

For widths, the size table has a 16-character item and a 40-character title, both far beyond the 15-column minimum. The interesting point is where the minimum stops applying. A 10-character item needs 10 + 5 = 15 columns, so the right edge stays at 220. An 11-character item needs 16 columns of 8 pixels, which is 128, and the edge moves to 228. Titles turn at 15 and 16 characters, since nothing is added to them.

The present loop picks the long title by comparing `c.name` with `list-long-title`. Two more title rows would make that comparison worse, so the title becomes a member of the case with `Pick` as its default. Rows that do not care about the title stay as they are, which is less disturbance than adding a column to every row.

The given position is checked at one point, {1250, 990}, with the rectangle {1160, 961, 1280, 1000}. Code that ignored the point and always used the bottom right corner would pass. I add {300, 200}, which must give {300, 200, 420, 239}, then the last point that fits, {1160, 961}, and the point one pixel beyond it in both directions. Option buttons get an inside and an outside point as well; their 120 by 144 size follows from the existing `options` rectangle. Up and Enter answer 1 in both kinds, so one loop serves all the places.

The geometry needs its own test. The size test compares the geometry before and after, but probably with no current geometry set, so a restore that merely cleared it would look right. I set 40 columns by 10 rows with an origin and spacing, then run a pick and a cancel for each window kind. I set the geometry again for every case, so the test says nothing about what closing a window does to it and stays with the promise about the end of the loop.

Two functions of the header get direct tests. `WinChoiceAndClose` must answer 2 after Up, Down and Enter in both kinds, and the owner must then be the only window, enabled and focused; after Esc it must still be there, since closing once too often would take the window below. `FieldPixelWidth` gets values on both sides of its steps with the 8-pixel cell: 5 characters give 40 + 4 = 44, 6 give 48, 15 give 120, and 16 give 128 - 4 = 124. The value for 5 also fixes the signed case, which an unsigned computation could spoil.

For WINMENU, the present rows are a pick of 3 through wrapping and a cancel. I add the first, middle and last answers. A procedure with two menus in a row shows more: clicking the second colour must leave 2 in `c`, and only then may the `Size` window take Up and Enter and leave 1 in `x`. The `wait_top` step holds those keys until the second window is on top, so a leftover first window or a stale quit would show up as a wrong answer or unused steps. Apart from the tests, only the opening comment changes, so that it names the places and the field widths.

@@ -1,6 +1,6 @@
 // Choice windows: list boxes and option buttons, their keys and clicks,
-// sizes, the window's life, and the three callers (the PrcExec chooser, the
-// Font command and WINMENU).
+// sizes and places, the window's life, the pixel width of a field, and the
+// three callers (the PrcExec chooser, the Font command and WINMENU).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,16 +59,31 @@
 };
 
 TEST_F(ChoiceTest, ListBoxKeysAndDoubleClicks) {
-  hl->key(ui::VK_DOWN).key(ui::VK_RETURN);
-  EXPECT_EQ(Choose("a,b,c", kList), 2);
-  EXPECT_EQ(ui::listbox_count(ui::get_dlg_item(WinTop(), kIdListBoxFirst)), 3);
-  CloseAfterChoice();
-
-  hl->key(ui::VK_RETURN);  // the caret starts on the first item
-  EXPECT_EQ(Choose("a,b,c", kList), 1);
-  CloseAfterChoice();
-
-  hl->key(ui::VK_UP).key(ui::VK_END).key(ui::VK_DOWN).key(ui::VK_RETURN);  // a list box does not wrap
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;  // then Enter
+    int answer;
+  } cases[] = {
+      {"the-caret-starts-on-the-first", {}, 1},
+      {"down", {ui::VK_DOWN}, 2},
+      // A list box does not wrap.
+      {"up-from-the-first-stays", {ui::VK_UP}, 1},
+      {"down-from-the-last-stays", {ui::VK_END, ui::VK_DOWN}, 3},
+      {"up-end-down", {ui::VK_UP, ui::VK_END, ui::VK_DOWN}, 3},
+      {"home-from-the-last", {ui::VK_END, ui::VK_HOME}, 1},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t vk : c.keys) hl->key(vk);
+    hl->key(ui::VK_RETURN);
+    EXPECT_EQ(Choose("a,b,c", kList), c.answer) << c.name;
+    ui::Hwnd list = ui::get_dlg_item(WinTop(), kIdListBoxFirst);
+    EXPECT_EQ(ui::listbox_count(list), 3) << c.name;
+    EXPECT_EQ(ui::listbox_caret(list), c.answer - 1) << c.name;
+    CloseAfterChoice();
+  }
+
+  // A single click only moves the caret; Enter then answers it.
+  hl->list_select(kIdListBoxFirst, 2).key(ui::VK_RETURN);
   EXPECT_EQ(Choose("a,b,c", kList), 3);
   CloseAfterChoice();
 
@@ -109,6 +124,12 @@
   hl->click(1501);
   EXPECT_EQ(Choose("a,b,c", kChoiceWindow), 2);
   CloseAfterChoice();
+  hl->key(ui::VK_UP).key(ui::VK_ESCAPE);  // a highlight alone is no choice
+  EXPECT_EQ(Choose("a,b,c", kChoiceWindow), 0);
+  ExpectOwnerBack();
+  hl->close();
+  EXPECT_EQ(Choose("a,b,c", kChoiceWindow), 0);
+  ExpectOwnerBack();
   // Enter with nothing highlighted chooses nothing and the window stays.
   hl->key(ui::VK_RETURN).key(ui::VK_SPACE).key(ui::VK_ESCAPE);
   EXPECT_EQ(Choose("a,b,c", kChoiceWindow), 0);
@@ -117,14 +138,24 @@
 
 TEST_F(ChoiceTest, EmptyTitleOrListAndAWindowThatCannotBeMade) {
   Status s = 0;
-  VarSysIntSet(kSysStat, 5);
-  EXPECT_EQ(WinChoice(StrFromC(""), StrFromC("a,b"), kList, &s), kChoiceEmpty);
-  EXPECT_EQ(WinChoice(StrFromC("T"), StrFromC(""), kChoiceWindow, &s), kChoiceEmpty);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(static_cast<uint16_t>(VarSysIntGet(kSysStat)), kChoiceEmpty);
+  const int kinds[] = {kList, kChoiceWindow};
+  for (int flags : kinds) {
+    VarSysIntSet(kSysStat, 5);
+    EXPECT_EQ(WinChoice(StrFromC(""), StrFromC("a,b"), flags, &s), kChoiceEmpty) << flags;
+    EXPECT_EQ(static_cast<uint16_t>(VarSysIntGet(kSysStat)), kChoiceEmpty) << flags;
+    VarSysIntSet(kSysStat, 5);
+    EXPECT_EQ(WinChoice(StrFromC("T"), StrFromC(""), flags, &s), kChoiceEmpty) << flags;
+    EXPECT_EQ(static_cast<uint16_t>(VarSysIntGet(kSysStat)), kChoiceEmpty) << flags;
+    EXPECT_EQ(s, 0) << flags;
+  }
   EXPECT_EQ(WinChoice(StrErr(st::STRINGTOOLONG), StrFromC("a"), kList, &s), 0);
   EXPECT_EQ(s, st::STRINGTOOLONG);
+  s = 0;
+  EXPECT_EQ(WinChoice(StrFromC("T"), StrErr(st::STRINGTOOLONG), kList, &s), 0);
+  EXPECT_EQ(s, st::STRINGTOOLONG);
+  VarSysIntSet(kSysStat, 5);
   EXPECT_EQ(WinChoiceAndClose(StrFromC("T"), StrFromC(""), kList, &s), 0);
+  EXPECT_EQ(static_cast<uint16_t>(VarSysIntGet(kSysStat)), kChoiceEmpty);
   EXPECT_EQ(WinCount(), 1);
   // A full window list: the window is not made, no loop runs.
   while (WinCount() < kWinSlots) Window();
@@ -144,6 +175,9 @@
   ui::Hwnd list = ui::get_dlg_item(WinTop(), kIdListBoxFirst);
   ASSERT_NE(list, 0u);
   EXPECT_EQ(ui::listbox_count(list), 201);
+  EXPECT_EQ(ui::listbox_text(list, 200), "item201");
+  // No taller than the text window's rows of items.
+  EXPECT_LE(ui::get_window_rect(WinTop()).Height(), TextWinGeomGet().rows * ui::listbox_item_height(list));
   EXPECT_EQ(ui::children(WinTop()).size(), 1u);  // no option button
   CloseAfterChoice();
 }
@@ -160,11 +194,17 @@
     bool focusField;
     int click;  // an option button to click, else Enter in the list box
     ui::Rect rect;
+    std::string title = "Pick";
   } cases[] = {
       // 15 columns of 8, items of 16 - 3 pixels, cascaded from the owner.
       {"list", "a,b,c", kList, false, 0, {100, 60, 220, 99}},
       {"list-long-item", "a,'a long item here'", kList, false, 0, {100, 60, 268, 86}},
-      {"list-long-title", "a", kList, false, 0, {100, 60, 100 + 8 * 40, 73}},
+      // Past 15 columns: an item counts 5 more than its text, a title its text.
+      {"list-item-fits", "abcdefghij", kList, false, 0, {100, 60, 220, 73}},
+      {"list-item-wider", "abcdefghijk", kList, false, 0, {100, 60, 228, 73}},
+      {"list-title-fits", "a", kList, false, 0, {100, 60, 220, 73}, std::string(15, 'T')},
+      {"list-title-wider", "a", kList, false, 0, {100, 60, 228, 73}, std::string(16, 'T')},
+      {"list-long-title", "a", kList, false, 0, {100, 60, 100 + 8 * 40, 73}, std::string(40, 'T')},
       // Option grid: 12 columns and a quarter, 3 rows an item, system cell.
       {"options", "a,b,c", kChoiceWindow, false, 1500, {100, 60, 220, 204}},
       // Beside the focused control: right of it, at its top.
@@ -178,8 +218,7 @@
     ui::set_focus(c.focusField ? field : owner);
     if (c.click) hl->click(c.click);
     else hl->key(ui::VK_RETURN);
-    std::string title = std::string(c.name) == "list-long-title" ? std::string(40, 'T') : "Pick";
-    int n = Choose(c.items.c_str(), c.flags, title.c_str());
+    int n = Choose(c.items.c_str(), c.flags, c.title.c_str());
     EXPECT_EQ(n, c.click ? c.click - 1499 : 1) << c.name;
     EXPECT_EQ(ui::get_window_rect(WinTop()), c.rect) << c.name;
     if (ui::Hwnd list = ui::get_dlg_item(WinTop(), kIdListBoxFirst)) {
@@ -190,12 +229,81 @@
     EXPECT_EQ(TextWinGeomSave().defaults, before.defaults) << c.name;
     EXPECT_EQ(WinChoiceClose(), 0);
   }
-  // A given position is kept inside the work area too.
-  ui::Point at{1250, 990};
-  hl->key(ui::VK_RETURN);
-  EXPECT_EQ(WinChoiceEx(StrFromC("Pick"), StrFromC("a,b,c"), kList, &at), 1);
-  EXPECT_EQ(ui::get_window_rect(WinTop()), (ui::Rect{1160, 961, 1280, 1000}));
-  EXPECT_EQ(WinChoiceClose(), 0);
+  // A given position is taken as it is, and kept inside the work area too.
+  struct Place {
+    const char* name;
+    int flags;
+    ui::Point at;
+    ui::Rect rect;
+  } places[] = {
+      {"list-inside", kList, {300, 200}, {300, 200, 420, 239}},
+      {"list-in-the-corner", kList, {1160, 961}, {1160, 961, 1280, 1000}},
+      {"list-a-pixel-past", kList, {1161, 962}, {1160, 961, 1280, 1000}},
+      {"list-far-past", kList, {1250, 990}, {1160, 961, 1280, 1000}},
+      {"options-inside", kChoiceWindow, {300, 200}, {300, 200, 420, 344}},
+      {"options-far-past", kChoiceWindow, {1250, 990}, {1160, 856, 1280, 1000}},
+  };
+  for (const Place& p : places) {
+    hl->key(ui::VK_UP).key(ui::VK_RETURN);  // the first item in both kinds
+    EXPECT_EQ(WinChoiceEx(StrFromC("Pick"), StrFromC("a,b,c"), p.flags, &p.at), 1) << p.name;
+    EXPECT_EQ(ui::get_window_rect(WinTop()), p.rect) << p.name;
+    EXPECT_EQ(WinChoiceClose(), 0) << p.name;
+  }
+}
+
+TEST_F(ChoiceTest, AGeometryThatIsSetIsPutBack) {
+  struct Case {
+    const char* name;
+    int flags;
+    uint16_t last;  // the key after Up
+    int answer;
+  } cases[] = {
+      {"list-chosen", kList, ui::VK_RETURN, 1},
+      {"list-cancelled", kList, ui::VK_ESCAPE, 0},
+      {"options-chosen", kChoiceWindow, ui::VK_RETURN, 1},
+      {"options-cancelled", kChoiceWindow, ui::VK_ESCAPE, 0},
+  };
+  for (const Case& c : cases) {
+    TextWinGeomSet(40, 10, false);
+    TextWinGeomSetParts(2, 1, 0, 25);
+    TextWinGeomState before = TextWinGeomSave();
+    ASSERT_EQ(before.current.columns, 40) << c.name;
+    hl->key(ui::VK_UP).key(c.last);
+    EXPECT_EQ(Choose("a,b,c", c.flags), c.answer) << c.name;
+    EXPECT_EQ(TextWinGeomSave().current, before.current) << c.name;
+    EXPECT_EQ(TextWinGeomSave().defaults, before.defaults) << c.name;
+    if (c.answer) CloseAfterChoice();
+    else ExpectOwnerBack();
+  }
+}
+
+TEST_F(ChoiceTest, ChoiceAndCloseLeavesOnlyTheOwner) {
+  const int kinds[] = {kList, kChoiceWindow};
+  for (int flags : kinds) {
+    Status s = 0;
+    hl->key(ui::VK_UP).key(ui::VK_DOWN).key(ui::VK_RETURN);
+    EXPECT_EQ(WinChoiceAndClose(StrFromC("Pick"), StrFromC("a,b,c"), flags, &s), 2) << flags;
+    EXPECT_EQ(VarSysIntGet(kSysStat), 2) << flags;
+    ExpectOwnerBack();
+    hl->key(ui::VK_ESCAPE);  // closed already: the owner is not taken for it
+    EXPECT_EQ(WinChoiceAndClose(StrFromC("Pick"), StrFromC("a,b,c"), flags, &s), 0) << flags;
+    EXPECT_EQ(s, 0) << flags;
+    EXPECT_EQ(hl->steps_left(), 0u) << flags;
+    ExpectOwnerBack();
+  }
+}
+
+TEST_F(ChoiceTest, FieldWidthsInPixels) {
+  struct Case {
+    int32_t n;
+    int32_t px;  // with cells 8 wide
+  } cases[] = {
+      {0, 4}, {5, 44},                // half a cell more below 6 characters
+      {6, 48}, {10, 80}, {15, 120},   // the plain width
+      {16, 124}, {20, 156}, {25, 196},  // half a cell less
+      {26, 200}, {80, 612},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldPixelWidth(c.n), c.px) << c.n;
 }
 
 // ---- The callers ----------------------------------------------------------------
@@ -256,6 +364,9 @@
     int stat;
   } cases[] = {
       {"chosen", {ui::VK_UP, ui::VK_UP, ui::VK_RETURN}, 3},  // option buttons: Up wraps
+      {"first", {ui::VK_UP, ui::VK_RETURN}, 1},
+      {"middle", {ui::VK_UP, ui::VK_DOWN, ui::VK_RETURN}, 2},
+      {"last", {ui::VK_DOWN, ui::VK_RETURN}, 3},
       {"cancelled", {ui::VK_ESCAPE}, 0},
   };
   for (const Case& c : cases) {
@@ -266,6 +377,14 @@
     EXPECT_EQ(ExpEvalInt(S("c")), c.stat) << c.name;
     ExpectOwnerBack();
   }
+  // Two menus in one procedure: each has its own window and answer.
+  Write("W.PRC", "WINMENU 'Colour','Red,Green,Blue'\r\nc=_STAT\r\nWINMENU 'Size','Small,Large'\r\nx=_STAT\r\n");
+  hl->wait_top("Colour").click(1501).wait_top("Size").key(ui::VK_UP).key(ui::VK_RETURN);
+  EXPECT_EQ(PrcCall(S(""), S("W.PRC"), 0), 0);
+  EXPECT_EQ(hl->steps_left(), 0u);
+  EXPECT_EQ(ExpEvalInt(S("c")), 2);
+  EXPECT_EQ(ExpEvalInt(S("x")), 1);
+  ExpectOwnerBack();
   Write("U.PRC", "WINMENU 'Colour'\r\n");
   EXPECT_EQ(PrcCall(S(""), S("U.PRC"), 0), st::SINTAXERROR);
   Write("V.PRC", "WINMENU 'Colour',''\r\nc=_STAT\r\n");
